Registering a name can return a number that other programs on the display do not associate with that name. This happens when the shared name table ends in bytes without a closing NUL, because the new name runs into them. It also happens when the server does not store the new entry, since the number is returned and remembered anyway. Registration should return a number only if the table really holds the name under it and the number lies in the station range, and 0 otherwise. Registering in an intact table must give the same numbers as today.

Register exists so that a name means the same number in every program on the display. It takes the server grab, reads the table, searches it, and appends the name if the search finds nothing. The new number is computed as kFirstStationName plus names.size(), and it goes into the local maps after the ungrab. That computation rests on two assumptions which nothing in the function checks: that the appended bytes form an entry of their own, and that the server accepts them.

The first assumption fails when the table has an unterminated tail. SplitNameTable does not count such a tail as a name, so names.size() ignores it, but PropModeAppend still places the new bytes directly behind it. Suppose the property holds "alpha", a NUL, and then "be" with no NUL. Registering "gamma" today finds one name and returns 0xC001. The property then reads "alpha", NUL, "begamma", NUL, so entry 0xC001 is "begamma" for everyone who reads it. This process remembers "gamma" as 0xC001, while another program looking for "gamma" finds nothing, and if it registers the name it gets 0xC002.

The second assumption fails when XChangeProperty is refused, for instance with BadMatch because the property already exists with another type or format, or with BadAlloc. Xlib reports such errors asynchronously, and number is assigned right after the request is queued. The error surfaces at the latest in the XSync after the ungrab, where it goes to whatever error handler the process has. Xlib's default handler ends the program. With a handler that lets the program continue, the number is remembered and returned although the table never received the name. Because the maps are consulted first, this process would not notice the mistake later.

For the tail, I close it with a NUL ahead of the new name. With the same table, registering "gamma" then appends a NUL, "gamma" and a NUL. The entries become "alpha", "be" and "gamma", and the call returns 0xC002. The alternative is to replace the property with a copy that lacks the tail, but the comment at the top of the file says entries are only ever appended and that this keeps remembered numbers valid. Appending keeps that rule, at the price of giving the leftover bytes a number of their own.

One case needs separate treatment: the tail may already spell the requested name. If "BE" is registered in that same table, today's code produces the entry "beBE" under 0xC001. It is enough to append the NUL, after which "be" is a proper entry and its number is 0xC001. The comparison goes through FoldName like every other one here, and the remembered spelling is the one in the table, "be". If the property contains no NUL at all, the tail is the whole string. The expression rfind plus one covers this, because npos plus one wraps to 0.

I do not want to derive the number by separate arithmetic any more. Register can split the table as it will look after the append and search that result for the key, so the number comes from the same splitter and the same search that a reader uses. For an intact table with three names this still gives kFirstStationName + 3. It also replaces the explicit check for a full table, because the search stops at kLastStationName. If the name would land beyond that, the number stays 0 and nothing is written. The range has room for 0x4000 entries, so with 0x3FFF whole entries and a tail, the tail would take 0xFFFF and the new name correctly gets 0.

Find already has that bound in its loop, whereas the loop in Register does not. In an overlong table Register can therefore return 0x10000 for a name that Find reports as 0. Moving the search into one helper used by both functions removes this difference. Find keeps its present results, including the rule that an unterminated tail is not a name until a registration closes it.

For the refusal, ErrorTrap fits the need, since its error() syncs with the server and returns the first error code, or Success. The append has to be confirmed before the number is accepted, and doing so inside the grab means that no other client can change the table in between. This costs extra synchronisation with the server, but only when a name is really added. I also treat a connection lost during the append as a failure, because the entry cannot be assumed to be stored then. Nested traps share one record, so it still has to be checked that no caller registers names while holding a trap that has already seen an error.

A failed append leaves number at 0, and a number of 0 is not remembered, so a later call tries again. The Station interface already uses 0 for a name that cannot be registered, so callers probably handle it. The helpers can be local functions that take the Connection, because the class declaration does not need to change. Remember also gets simpler: names now always contains the entry in question, so the spelling can be taken from it in every case.

Tests should pin down the table contents as well as the returned numbers. The useful cases are an intact table, a tail followed by a different name, a tail that equals the name in another case, and a table with room only for the tail. A further case gives the property another format beforehand and expects Register to return 0 with the property unchanged. For each success, a second NameRegistry on its own connection should find the same number, since that agreement is the purpose of the table.

@@ -1,7 +1,8 @@
 /*
  * Maps names to numbers through the shared root property, with two local maps in front of it. A
  * lookup tries the maps first and reads the property only on a miss, then remembers what it found.
- * Entries are only ever appended here, which is what keeps a remembered number valid.
+ * Entries are only ever appended here, which is what keeps a remembered number valid. The number of
+ * a new name is remembered only once the server has taken its entry.
  */
 #include "x11/backend_names.h"
 
@@ -11,6 +12,7 @@
 
 #include "backend/station.h"
 #include "x11/station_wire.h"
+#include "x11/x11_connection.h"
 
 namespace zt::x11 {
 
@@ -26,6 +28,39 @@
   return out;
 }
 
+namespace {
+
+// The number under which `names` holds the folded name `key`; 0 if there is none in the range.
+uint32_t NumberIn(const std::vector<std::string>& names, const std::string& key) {
+  for (size_t i = 0; i < names.size() && kFirstStationName + i <= kLastStationName; ++i)
+    if (FoldName(names[i]) == key) return kFirstStationName + static_cast<uint32_t>(i);
+  return 0;
+}
+
+// What to append to the table `raw` to make `name` an entry of it. An unterminated tail is closed
+// first, or the name would run into it; a tail that already spells the name needs only its NUL.
+std::string MissingBytes(const std::string& raw, const std::string& name) {
+  std::string bytes;
+  if (!raw.empty() && raw.back() != '\0') {
+    bytes += '\0';
+    // Without any NUL in `raw`, npos + 1 is 0 and the tail is the whole of it.
+    std::string tail = raw.substr(raw.rfind('\0') + 1);
+    if (FoldName(tail) == FoldName(name)) return bytes;
+  }
+  return bytes + name + '\0';
+}
+
+// Appends to the shared table; false when the server refuses the bytes or is gone.
+bool Append(Connection& conn, const std::string& bytes) {
+  ErrorTrap trap(conn.display());
+  XChangeProperty(conn.display(), conn.root(), conn.atoms().ztNameTable, XA_STRING, 8,
+                  PropModeAppend, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return trap.error() == Success && !conn.lost();
+}
+
+}  // namespace
+
 std::vector<std::string> NameRegistry::ReadTable() {
   return SplitNameTable(conn_.ReadProperty(conn_.root(), conn_.atoms().ztNameTable));
 }
@@ -39,27 +74,22 @@
   Display* d = conn_.display();
   XGrabServer(d);
   // Read under the grab, so no other client can append between this search and the change below.
-  std::vector<std::string> names = ReadTable();
-  uint32_t number = 0;
-  for (size_t i = 0; i < names.size() && number == 0; ++i)
-    if (FoldName(names[i]) == key) number = kFirstStationName + static_cast<uint32_t>(i);
-  // With three names in the table the new one gets kFirstStationName + 3. A full table leaves
-  // number at 0.
-  if (number == 0 && kFirstStationName + names.size() <= kLastStationName) {
-    std::string entry = name + '\0';
-    XChangeProperty(d, conn_.root(), conn_.atoms().ztNameTable, XA_STRING, 8, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(entry.data()),
-                    static_cast<int>(entry.size()));
-    number = kFirstStationName + static_cast<uint32_t>(names.size());
+  std::string raw = conn_.ReadProperty(conn_.root(), conn_.atoms().ztNameTable);
+  std::vector<std::string> names = SplitNameTable(raw);
+  uint32_t number = NumberIn(names, key);
+  if (number == 0) {
+    // The number is looked up in the table as it will be: with three names in an intact table the
+    // new one gets kFirstStationName + 3. A full table leaves number at 0 and is not written.
+    std::string bytes = MissingBytes(raw, name);
+    names = SplitNameTable(raw + bytes);
+    number = NumberIn(names, key);
+    if (number != 0 && !Append(conn_, bytes)) number = 0;
   }
   XUngrabServer(d);
   // Sends the ungrab now; left in Xlib's buffer, it would keep the other clients blocked.
   XSync(d, False);
-  if (number != 0) {
-    size_t index = number - kFirstStationName;
-    // An existing entry keeps the spelling it was first registered with.
-    Remember(number, index < names.size() ? names[index] : name);
-  }
+  // An existing entry keeps the spelling it was first registered with.
+  if (number != 0) Remember(number, names[number - kFirstStationName]);
   return number;
 }
 
@@ -75,13 +105,9 @@
   if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
   if (name.empty() || conn_.lost()) return 0;
   std::vector<std::string> names = ReadTable();
-  for (size_t i = 0; i < names.size() && kFirstStationName + i <= kLastStationName; ++i) {
-    if (FoldName(names[i]) != key) continue;
-    uint32_t number = kFirstStationName + static_cast<uint32_t>(i);
-    Remember(number, names[i]);
-    return number;
-  }
-  return 0;
+  uint32_t number = NumberIn(names, key);
+  if (number != 0) Remember(number, names[number - kFirstStationName]);
+  return number;
 }
 
 std::string NameRegistry::NameOf(uint32_t number) {
